make_axes_plots always draws the full set of plots, so someone who wants to look at one kind, such as the JPEG or turned ones, must wait for every picture and then search for it. Let the command take optional texts after FOLDER and draw just the plots whose name contains one of them, ignoring case. Pictures keep the file names they have in a full run, and axes-plots.txt lists what was drawn. A text matching no plot should fail before anything is written and show the available names. FOLDER alone must work as today.

The tool accepts exactly one argument today. The check on app.arguments().size() rejects anything other than the program name plus FOLDER, and the loop then visits each entry of cases without any condition. There is therefore no way to ask for part of the set. That matters when I am working on one kind of plot: the set has 40 entries, and three of them are 2000 × 1500 pages that are drawn again even if I only want the JPEG ones.

Each AxesPlotCase already has a descriptive name, and that name is also written to the index beside the picture's file name. Names are built from readable parts such as "semi-log decades", " framed", " turned 2°" and " JPEG 60", so a substring is a natural way to pick a group. I considered selecting by picture number, but a number says nothing about the kind of plot, and a kind such as the turned pictures would need a whole list of them. Separate switches for logX, logY or jpegQuality would repeat what the names already say and would need extending with every new kind.

Several texts are combined with "or": a plot is drawn if its name contains at least one of them. This suits the common wish to see two groups together, and a combination such as "semi-log decades" can still be given as one quoted argument, because the names contain spaces. Matching ignores case, so nobody has to remember that JPEG is written in capitals. An empty list of texts means that every plot is asked for, which keeps a call with only FOLDER exactly as it is, including the number of plots in the final message.

The picture's file name comes from i + 1, the position in the full list. I keep the loop over that full list and skip the unwanted entries, instead of first building a shorter list and numbering that. With a shorter list, axes-01 would mean a different plot in each selection, and a partial run into an existing folder would overwrite unrelated pictures. The final message needs its own counter, because cases.size() is no longer the number of pictures written.

Take the arguments "out jpeg". Under the present lines the size is 3, so the tool prints the usage text and returns 2. Under the new lines texts holds "jpeg", the five plots with JPEG in their name are drawn as axes-33.jpg to axes-37.jpg, and the message reports 5 plots. With "out jpeg framd" the present result is the same usage text, while the new lines report that no plot name contains "framd", print all the plot names and return 2, although "jpeg" alone would have matched.

I check each text separately for that reason: a typo beside a valid text would otherwise silently give fewer pictures than expected. The check has to come before folder.mkpath, so that a wrong text neither creates a folder nor touches an index from an earlier run. This means the cases have to be built earlier than they are now, which is harmless because axesPlotCases only fills a list. Returning 2 matches the usage error, since both are mistakes in the arguments, whereas the failure to create the folder returns 1.

One consequence belongs in the header comment: after a partial run the index covers only that run, even if older pictures are still in the folder. Merging with an existing index would mean parsing it, which is too much for this tool. A test of the command should pin down that FOLDER alone still draws all 40 plots, that a selected picture has the same file name as in a full run, and that an unknown text leaves a missing folder missing. An empty text is contained in every name, so it selects the whole set.

@@ -1,26 +1,59 @@
 // Draws the plots with known axes that the Find Axes tests and benchmark use, into a folder: one
 // picture per plot (PNG, or JPEG for the noisy ones) and axes-plots.txt, which gives for each
 // picture its scales and its 20 curve points as data values with the pixel each was drawn at.
-//   make_axes_plots FOLDER
+//   make_axes_plots FOLDER [TEXT...]
+// With one or more TEXTs only the plots whose name contains at least one of them are drawn, in
+// upper or lower case alike. Each picture keeps the number it has in the full set, and
+// axes-plots.txt then lists the pictures of that run only.
 
 #include "tests/core/AxesPlots.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+
+// Whether the plot's name contains one of the texts; without texts every plot is asked for.
+static bool isAskedFor(const AxesPlotCase& plot, const QStringList& texts) {
+    return texts.isEmpty() ||
+           std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+               return plot.name.contains(text, Qt::CaseInsensitive);
+           });
+}
 
 int main(int argc, char** argv) {
     // Drawing needs no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: make_axes_plots FOLDER\n");
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: make_axes_plots FOLDER [TEXT...]\n");
         return 2;
     }
-    const QDir folder(app.arguments().at(1));
+    const QStringList texts = arguments.mid(2);
+    const QVector<AxesPlotCase> cases = axesPlotCases();
+    // A text that fits no plot is a mistake, found before anything is written.
+    bool allFound = true;
+    for (const QString& text : texts) {
+        const bool found = std::any_of(cases.cbegin(), cases.cend(), [&](const AxesPlotCase& plot) {
+            return isAskedFor(plot, QStringList{text});
+        });
+        if (!found) {
+            std::fprintf(stderr, "no plot name contains \"%s\"\n", qPrintable(text));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the plots are:\n");
+        for (const AxesPlotCase& plot : cases)
+            std::fprintf(stderr, "  %s\n", qPrintable(plot.name));
+        return 2;
+    }
+    const QDir folder(arguments.at(1));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
@@ -31,9 +64,12 @@
         return 1;
     }
     QTextStream out(&index);
-    const QVector<AxesPlotCase> cases = axesPlotCases();
+    int drawnCount = 0;
     for (int i = 0; i < cases.size(); ++i) {
         const AxesPlotCase& plot = cases[i];
+        if (!isAskedFor(plot, texts))
+            continue;
+        ++drawnCount;
         const DrawnAxesPlot drawn = drawAxesPlot(plot);
         const QString name =
             QStringLiteral("axes-%1.%2")
@@ -54,6 +90,6 @@
                 << '\n';
         }
     }
-    std::printf("%d plots written to %s\n", int(cases.size()), qPrintable(folder.path()));
+    std::printf("%d plots written to %s\n", drawnCount, qPrintable(folder.path()));
     return 0;
 }
